When a worker thread meets something the user should hear about while no write operation runs on it, such as a settings file it cannot read, a read refused for another user's link, or a log line not added, that knowledge is lost once the thread ends. The notes promise that the next operation says such things, so the user silently works with default settings. What an ended thread left unsaid should appear at the end of the next outermost operation on any thread, after that thread's own findings. `TakeSettingsNotReadText` should include the settings files among them. Names and paragraphs are still said once in the run.

The records of what is met outside an operation belong to a thread. `Here()` hands out a thread-local `ThreadRecords`, and `RecordsSlot` owns it. When a thread ends, `~RecordsSlot` only sets `t_recordsGone`, and the members are then destroyed with everything still in them. If no operation ran on that thread afterwards, nothing ever reads those lists.

That breaks what the rest of the program is told to expect. The header says that a settings file not read is said at the end of the operation that runs, or of the next one, once in the run, and it defines the run as the process. `platform/profile.cpp` and `platform/files.cpp` note such things as they read and append, and neither has a reason to care which thread it is on. For a thread that reads a profile and ends, there is no next operation.

Take a worker that meets a damaged `C:\JOV\A.INI` with no operation running, notes it and ends. The main thread then finishes an operation. Under the present lines the destructor collects `settingsNotRead` from `Here().op` and `aside` from `Here().aside`, which are the main thread's own records, so `A.INI` is not among them. Under the new lines the worker's destructor moves the failure into the run's `leftByThreads`, and the main thread's destructor adds it to `met.settingsNotRead`, so the file goes through the same path as one the main thread met itself.

The run is the right place to keep these leftovers. `RunState` already holds what the whole process remembers, behind a mutex, and it outlives each worker. Making the records global instead would be wrong: an operation, its depth and its owner window belong to one thread, and a thread that is still alive may yet run an operation that says its own findings. So the hand-over happens only when a thread ends.

I gather the kinds into one struct, `Unsaid`: the `Aside`, the names that are no regular file, the refused reads with their links, and the settings files not read. Both ends need exactly this set. The thread's destructor fills it from the `...Aside` lists, and the operation's destructor fills it from the operation's lists. A single function, `AddUnsaid`, then does the joining in both places.

I take the leftovers at the end of an operation and not at its start. An operation may start a worker and join it before it finishes, and what that worker met belongs in the message for that operation. Taking them in the constructor would postpone it to some later operation. Only the outermost operation reaches the collecting lines, because an inner one returns as soon as it sees the depth still above zero.

Duplicates need care, because two threads can easily meet the same file. `AddUnsaid` compares names with `HoldsWindowsPath`, which ignores case, and compares paragraphs exactly, so each appears once in the joined lists. If one worker leaves `C:\JOV\P.LOG` and another leaves `c:\jov\p.log`, both as no regular file, `notAFile` holds a single entry, spelt as the first one left it. The link of a refused read moves with its name, so `notRead` and `notReadLink` keep the same length.

A file not added to is a duplicate only when both its name and its reason match. `NoteAppendRefused` already applies this rule in a loop of its own. I move the rule into `HoldsNotAppended` and use it in both places, so the two comparisons cannot drift apart.

Settings files are the exception: `AddUnsaid` appends them without comparing. They are told apart by `SaidKey`, which builds the text of the cause, and that text probably comes from a cache of converted literals. I do not want a thread's exit to depend on such a cache still being alive. `NotReadSettingsToSay` compares by that key anyway and takes only what the run has not said yet. The cost is that several threads that fail on the same file leave several entries until the next operation or the next `TakeSettingsNotReadText` clears them, which is acceptable.

A leftover may also have been said already, for example by a `ReadRefusalWatch` on another thread or by an earlier message. I do not filter for that at hand-over. The run keeps `saidNotRead`, `saidRefused`, `saidOther` and `saidNotReadSettings` for this purpose, and the end of an operation checks against them when it decides what to say. The leftovers join before that filtering, so they should get the same treatment. A test should confirm it for each kind.

`TakeSettingsNotReadText` needs the leftovers too. The settings dialog in `idlookup/xwidcnfg` uses it to show the paragraph in a box of its own, and the header promises that no operation says those files after. If it looked only at the thread's two lists, a worker's failure would be missing from that box and turn up in a later one. It now goes through three lists, with the run's last, all under the mutex it already holds.

The lifetime of the run also matters. `Run()` currently returns a function-local static, which is destroyed at exit. A detached worker may end while static objects are being destroyed, and its destructor would then lock a mutex that no longer exists. I therefore allocate the `RunState` once and never destroy it. The static reference keeps it reachable, and the scratch records are already allocated and kept in the same way. A thread with nothing left over skips the lock altogether, and the main thread's own hand-over at exit is harmless.

`StartRunForTest` has to clear `leftByThreads` as well, because otherwise a worker in one test could add a paragraph to a box in the next. The thread's existing lists are still cleared as before.

Tests should start a thread that notes one finding of each kind, join it, and then end an operation on the main thread and check that one box names all of them. Further cases are a worker joined inside a running operation, two workers that leave the same name in different case, a settings file taken through `TakeSettingsNotReadText` and then absent from the next operation's message, and a second operation that says nothing more. A finding the main thread made itself should come before a worker's finding of the same kind.

@@ -50,7 +50,22 @@
     std::string text;  // a place passed over: its whole message (name is the text)
 };
 
-// This thread's records, which go with it. At the process's exit they go
+// All that was met and is still to be said, but for the files not written:
+// what an operation says at its end, and what a thread leaves when it ends.
+struct Unsaid {
+    Aside aside;
+    std::vector<std::string> notAFile;
+    std::vector<std::string> notRead, notReadLink;
+    std::vector<Failure> settingsNotRead;
+
+    bool Empty() const {
+        return aside.notAppended.empty() && aside.cannotUse.empty() && notAFile.empty() && notRead.empty() &&
+               settingsNotRead.empty();
+    }
+};
+
+// This thread's records. They go with it, but for what no operation of its
+// own said, which the run keeps (~RecordsSlot). At the process's exit they go
 // before static objects do, and one of those (a loaded library's own) may
 // still read or write a file then: what it meets goes into a scratch set
 // of records nobody reads.
@@ -69,7 +84,7 @@
 thread_local bool t_recordsGone = false;
 struct RecordsSlot {
     ThreadRecords records;
-    ~RecordsSlot() { t_recordsGone = true; }
+    ~RecordsSlot();
 };
 thread_local RecordsSlot t_slot;
 thread_local ThreadRecords* t_scratch = nullptr;
@@ -96,10 +111,15 @@
     std::vector<std::string> saidRefused;          // not read for another's link
     std::vector<std::string> saidOther;            // files not added to, paragraphs
     std::vector<std::string> saidNotReadSettings;  // SaidKey of settings files not read
+    // What threads that have ended met and nobody said, for the next
+    // operation to end, on whatever thread.
+    Unsaid leftByThreads;
 };
 
 RunState& Run() {
-    static RunState run;
+    // Never destroyed: a thread may end, and leave here what it met, while
+    // the process's static objects go.
+    static RunState& run = *new RunState;
     return run;
 }
 
@@ -118,6 +138,56 @@
 
 bool HoldsFile(const std::vector<Failure>& list, std::string_view path) {
     return std::any_of(list.begin(), list.end(), [&](const Failure& f) { return EqualsNoCase(f.file, path); });
+}
+
+// Whether the file is there as not added to, for that very reason.
+bool HoldsNotAppended(const Aside& aside, std::string_view path, std::string_view why) {
+    for (size_t i = 0; i < aside.notAppended.size(); ++i)
+        if (EqualsNoCase(aside.notAppended[i], path) && aside.notAppendedWhy[i] == why) return true;
+    return false;
+}
+
+// Adds what `from` holds to `to`, each name and each paragraph once. The
+// settings files are added as they are: their cause's text tells them apart
+// (SaidKey), which is asked when they are said, not while a thread ends.
+void AddUnsaid(Unsaid& to, Unsaid from) {
+    for (std::string& f : from.notAFile)
+        if (!HoldsWindowsPath(to.notAFile, f)) to.notAFile.push_back(std::move(f));
+    for (size_t i = 0; i < from.notRead.size(); ++i) {
+        if (HoldsWindowsPath(to.notRead, from.notRead[i])) continue;
+        to.notRead.push_back(std::move(from.notRead[i]));
+        to.notReadLink.push_back(std::move(from.notReadLink[i]));
+    }
+    for (Failure& f : from.settingsNotRead) to.settingsNotRead.push_back(std::move(f));
+    for (size_t i = 0; i < from.aside.notAppended.size(); ++i) {
+        if (HoldsNotAppended(to.aside, from.aside.notAppended[i], from.aside.notAppendedWhy[i])) continue;
+        to.aside.notAppended.push_back(std::move(from.aside.notAppended[i]));
+        to.aside.notAppendedWhy.push_back(std::move(from.aside.notAppendedWhy[i]));
+    }
+    std::vector<std::string>& paragraphs = to.aside.cannotUse;
+    for (std::string& p : from.aside.cannotUse)
+        if (std::find(paragraphs.begin(), paragraphs.end(), p) == paragraphs.end()) paragraphs.push_back(std::move(p));
+}
+
+// What the threads that have ended left, taken from the run.
+Unsaid TakeLeftByThreads() {
+    RunState& run = Run();
+    std::lock_guard<std::mutex> g(run.mutex);
+    Unsaid left = std::move(run.leftByThreads);
+    run.leftByThreads = Unsaid();
+    return left;
+}
+
+// The thread ends: what it met while no operation ran is the run's to say.
+RecordsSlot::~RecordsSlot() {
+    Unsaid left{std::move(records.aside), std::move(records.notAFileAside), std::move(records.notReadAside),
+                std::move(records.notReadLinkAside), std::move(records.settingsNotReadAside)};
+    if (!left.Empty()) {
+        RunState& run = Run();
+        std::lock_guard<std::mutex> g(run.mutex);
+        AddUnsaid(run.leftByThreads, std::move(left));
+    }
+    t_recordsGone = true;
 }
 
 // The settings files not read and not said in the run yet, taken from the
@@ -205,13 +275,18 @@
 WriteOperation::~WriteOperation() {
     if (--Here().op.depth > 0) return;
     std::vector<Failure> files = std::move(Here().op.notWritten);
-    std::vector<Failure> settingsNotRead = std::move(Here().op.settingsNotRead);
-    std::vector<std::string> notAFile = std::move(Here().op.notAFile);
-    std::vector<std::string> refused = std::move(Here().op.notRead);
-    std::vector<std::string> refusedLink = std::move(Here().op.notReadLink);
     const std::vector<std::string> logs = std::move(Here().op.logs);
-    Aside aside = std::move(Here().aside);
+    // What this thread met, then what threads that have ended left unsaid
+    // (one this operation started and joined among them).
+    Unsaid met{std::move(Here().aside), std::move(Here().op.notAFile), std::move(Here().op.notRead),
+               std::move(Here().op.notReadLink), std::move(Here().op.settingsNotRead)};
     Here().aside = Aside();
+    AddUnsaid(met, TakeLeftByThreads());
+    std::vector<Failure>& settingsNotRead = met.settingsNotRead;
+    std::vector<std::string>& notAFile = met.notAFile;
+    std::vector<std::string>& refused = met.notRead;
+    std::vector<std::string>& refusedLink = met.notReadLink;
+    Aside& aside = met.aside;
     const Hwnd owner = Here().op.owner;
     const std::string caption = std::move(Here().op.caption);
     Here().op = OperationState();
@@ -499,16 +574,17 @@
     {
         RunState& run = Run();
         std::lock_guard<std::mutex> g(run.mutex);
-        files = NotReadSettingsToSay(Here().settingsNotReadAside, run);
-        for (Failure& f : NotReadSettingsToSay(Here().op.settingsNotRead, run)) files.push_back(std::move(f));
+        // This thread's, then those of threads that have ended.
+        for (std::vector<Failure>* list :
+             {&Here().settingsNotReadAside, &Here().op.settingsNotRead, &run.leftByThreads.settingsNotRead})
+            for (Failure& f : NotReadSettingsToSay(*list, run)) files.push_back(std::move(f));
     }
     return files.empty() ? std::string() : NotReadSettingsText(files);
 }
 
 void NoteAppendRefused(std::string_view winPath, std::string_view why) {
     if (winPath.empty()) return;
-    for (size_t i = 0; i < Here().aside.notAppended.size(); ++i)
-        if (EqualsNoCase(Here().aside.notAppended[i], winPath) && Here().aside.notAppendedWhy[i] == why) return;
+    if (HoldsNotAppended(Here().aside, winPath, why)) return;
     Here().aside.notAppended.emplace_back(winPath);
     Here().aside.notAppendedWhy.emplace_back(why);
 }
@@ -541,6 +617,7 @@
     run.saidRefused.clear();
     run.saidOther.clear();
     run.saidNotReadSettings.clear();
+    run.leftByThreads = Unsaid();
     Here().settingsNotReadAside.clear();
     Here().aside = Aside();
     Here().notAFileOfRun.clear();
